The tests for choosing a staff member let wrong results through. After OK they accept any non-empty key on the selected entry, and they never look at the keys of the other entries. A combo that names one person but carries another's number would therefore pass. Nothing checks that Cancel leaves the caller's combo alone, and a comment wrongly says that the result of `PickStaff` tells whether the picker was confirmed. Please make the tests compare the refilled keys with the stored staff numbers, cover Cancel, check what the open picker has been handed, and correct that comment.

The weakest check stands in the loop over the callers. When an entry is expected to be selected, the test asks only that `KeyedCombo::currentKey(&combo).isEmpty()` is false. The comment above it says that a name alone would not identify the person to the caller, which is a good reason to look at the key. However, a non-empty key does not identify the right person either, so the check does not do what its own comment asks for.

Suppose the refill pairs names and numbers wrongly, so that the entry 销售乙 carries the number of 采购甲. The entry texts are still right, the current index is still right, and the key is not empty, so the present lines pass. A document that reads the key would then most likely be booked on the wrong person. The same happens if the refill stores some other column, such as the row id, as the key.

The header of `PickStaff` states the rule: the combo is filled with the active staff who have the flag, keyed by `u_sn`. The test can therefore expect an exact value. I read `u_sn` from `jxc_user` by name through the fixture's `value` and compare it with the key. With that comparison, an entry 销售乙 that carries another person's number fails, because the key no longer equals the number stored for that name.

I prefer reading the number to writing it into the case table. 默认员工 comes from the default rows, not from this test's own inserts as far as I know, so a literal for him would tie the test to a detail of the schema's start data. Reading by name works the same way for him and for the people the fixture inserts, and it keeps the expected keys next to the expected names without a second column.

That lookup has a trap of its own. `QueryValue` gives empty text when no row matches, and `KeyedCombo::key` gives empty text for a plain item. A misspelt name combined with a missing key would then compare equal. `numberOf` therefore fails when the number it reads is empty. This also preserves what the old check required, because a selected entry without a key can no longer match.

I compare the keys of the whole combo and not only the selected one. The user can change the selection by hand after the picker closes, so a wrong key on an unselected entry matters as well. The case where nothing is selected also benefits: the present condition `c.selected >= 0` skips the key check there entirely, while the new lines check every entry's key and expect `currentKey` to be empty. For an index outside the list, `KeyedCombo` documents empty text, so that expectation follows from its contract.

The narrowing test has the same gap. It expects the texts 默认员工 and 销售乙 and the index -1, but it says nothing about keys. This is a case where the picker lists other people than the combo receives, so a refill that took its numbers from the listed rows would go wrong exactly here. I add the key comparison right after the comparison of the texts.

The second gap is Cancel. The helper `pick` always calls `btnOKClick`, so no use of it can show what happens when the user backs out. The header ties the refill to OK, which means that Cancel has to leave the entries, their keys and the selection alone. I give `pick` a last parameter that defaults to OK, so the present calls keep their meaning. Writing a second helper would repeat the script and its downcast for the sake of one different button.

For Cancel the script clicks `btnCancel` itself and then returns `QDialog::Rejected`. Clicking the real button matters, because a button wired to the OK handler by mistake would then refill the combo and be caught. I return the code explicitly instead of `d.result()`, because the window is probably kept between openings, and a result left over from an earlier OK should not decide the answer.

The Cancel test starts with two entries that no refill would produce, 旧的甲 with key 100008 and 旧的乙 with key 100009, and selects the second. It then moves the picker to 销售乙 and cancels. The combo must still hold both texts and both keys, with index 1 and current key 100009. If Cancel refilled the combo, the texts would become 默认员工 and 销售乙, and the comparison would fail.

After that, the same test opens the picker again and confirms the same person. This shows that a cancelled opening leaves nothing behind that blocks the next one. The index is 1 again, so the index alone could not tell the two states apart. The texts and keys can, and the current key must now be the number stored for 销售乙.

The comment before the call of `PickStaff` is wrong, and the Cancel case makes that visible. It says that the result tells whether the picker was confirmed. The header says that the result is false when the picker is not available, that is, not registered. A cancelled picker was available, so the helper should return true for it, and the new test asserts that. I reword the comment, and also the one in the case without a flag, which speaks of OK returning true.

I also move the checks on `Comm::argCaller` from the loop into `pick`. Today the loop is the only place that verifies that the caller code is set while the window is open and cleared afterwards. In the helper, the same two checks also hold for the caller without a flag, the narrowed picker and the cancelled one. Beside them I compare `StaffPicker::Target()` and `StaffPicker::Flag()` with what was handed over, and expect both to be empty once the window has closed. A target that outlived its window would point to a combo of a document that has moved on.

The case without a flag gets a keyed old entry, so that the test sees its key and its selection as well as its text. The header says that the picker only closes there, so the key 100009 and index 0 must survive. I leave the unregistered picker out on purpose. Testing it would mean clearing the opener registry, which other tests in the same executable may rely on, and this work is about what the combo holds after the window closes.

@@ -61,25 +61,56 @@
         for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
         return out;
     }
+    // The key of each entry in the combo's order; a plain entry gives empty text.
+    static QStringList keys(const QComboBox& c) {
+        QStringList out;
+        for (int i = 0; i < c.count(); ++i) out << KeyedCombo::key(&c, i);
+        return out;
+    }
+    // The stored number of the person with this name, which his entry must carry as its key.
+    static QString numberOf(const QString& name) {
+        const QString sn = value("SELECT u_sn FROM jxc_user WHERE u_name = ?", {name});
+        // Empty text would equal the key of a plain entry and so hide a missing key.
+        EXPECT_FALSE(sn.isEmpty()) << name.toStdString();
+        return sn;
+    }
+    static QStringList numbersOf(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) out << numberOf(name);
+        return out;
+    }
     static QStringList listed(TF_User2& d) {
         QStringList out;
         for (int r = 0; r < d.model()->rowCount(); ++r) out << d.model()->text(r, "u_name");
         return out;
     }
-    // Opens the picker for `caller` and its staff flag, lets `choose` pick a row, and presses OK.
+    // Opens the picker for `caller` and its staff flag, lets `choose` pick a row, and presses OK, or
+    // Cancel when `ok` is false.
     bool pick(QComboBox& combo, const QString& caller, const QString& flag,
-              std::function<void(TF_User2&)> choose) {
+              std::function<void(TF_User2&)> choose, bool ok = true) {
         UiScript ui;
         // The script matched the dialog by its class name, which is what makes the downcast valid.
         ui.modal("TF_User2", [&](QDialog& dlg) {
             auto& d = static_cast<TF_User2&>(dlg);
+            // The open picker can read who asked for it, and for which combo and flag.
+            EXPECT_EQ(Comm::argCaller, caller);
+            EXPECT_EQ(StaffPicker::Target(), &combo);
+            EXPECT_EQ(StaffPicker::Flag(), flag);
             choose(d);
+            if (!ok) {
+                d.btnCancel->click();
+                return int(QDialog::Rejected);
+            }
             d.btnOKClick();
             return d.result();
         });
-        // Blocks until the scripted OK. The result tells whether the picker was confirmed, not
-        // whether anyone was selected in the combo.
+        // Blocks until the script has closed the window. The result tells whether the picker was
+        // available, not whether it was confirmed or anyone was selected in the combo.
         const bool opened = PickStaff(&combo, caller, flag);
+        // Nothing that was handed over outlives the window, whichever button closed it.
+        EXPECT_TRUE(Comm::argCaller.isEmpty());
+        EXPECT_EQ(StaffPicker::Target(), nullptr);
+        EXPECT_TRUE(StaffPicker::Flag().isEmpty());
         EXPECT_TRUE(ui.finished());
         return opened;
     }
@@ -106,28 +137,51 @@
         // to.
         combo.addItem("旧的");
         ASSERT_TRUE(pick(combo, c.caller, c.flag, [&](TF_User2& d) {
-            EXPECT_EQ(Comm::argCaller, c.caller);
             // A failing ASSERT inside the lambda leaves the lambda only; the checks after pick()
             // still run.
             ASSERT_TRUE(d.cxGrid1->locate("u_name", QString::fromUtf8(c.chosen)));
         }));
         EXPECT_EQ(items(combo), c.items) << c.caller;
         EXPECT_EQ(combo.currentIndex(), c.selected) << c.caller;
-        if (c.selected >= 0) {
-            // A selected entry must also carry a key, as a name alone would not identify the
-            // person to the caller.
-            EXPECT_EQ(KeyedCombo::currentKey(&combo).isEmpty(), false) << c.caller;
-        }
-        // The caller code is present while the picker is open and is cleared after it closes.
-        EXPECT_TRUE(Comm::argCaller.isEmpty());
+        // A name alone would not identify the person to the caller, so each entry must carry the
+        // number of the very person it names; another person's number would be as bad as none.
+        EXPECT_EQ(keys(combo), numbersOf(c.items)) << c.caller;
+        EXPECT_EQ(KeyedCombo::currentKey(&combo), c.selected >= 0 ? numberOf(c.chosen) : QString())
+            << c.caller;
     }
     // A caller without a staff flag only closes.
     QComboBox combo;
-    combo.addItem("旧的");
+    KeyedCombo::addKeyed(&combo, "旧的", "100009");
     ASSERT_TRUE(pick(combo, "qtxs", "", [](TF_User2&) {}));
-    // OK still returns true, but without a flag there is nothing to refill by, so the old entry
-    // stays.
+    // The picker was available, but without a flag there is nothing to refill by, so the old entry
+    // stays with its key and stays selected.
     EXPECT_EQ(items(combo), QStringList({"旧的"}));
+    EXPECT_EQ(keys(combo), QStringList({"100009"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(User2Test, CancelLeavesTheCallersComboAsItWas) {
+    // Entries that no refill would give, the second one selected, so that a refilled list, a changed
+    // key and a moved selection would each show.
+    const QStringList oldItems{"旧的甲", "旧的乙"};
+    const QStringList oldKeys{"100008", "100009"};
+    QComboBox combo;
+    for (int i = 0; i < oldItems.size(); ++i) KeyedCombo::addKeyed(&combo, oldItems[i], oldKeys[i]);
+    combo.setCurrentIndex(1);
+    const auto chooseSalesman = [](TF_User2& d) {
+        ASSERT_TRUE(d.cxGrid1->locate("u_name", "销售乙"));
+    };
+    // A cancelled picker was still available, hence true.
+    ASSERT_TRUE(pick(combo, "spck", "u_xs", chooseSalesman, false));
+    EXPECT_EQ(items(combo), oldItems);
+    EXPECT_EQ(keys(combo), oldKeys);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(KeyedCombo::currentKey(&combo), oldKeys[1]);
+    // The next opening is not affected: the same choice with OK refills the combo.
+    ASSERT_TRUE(pick(combo, "spck", "u_xs", chooseSalesman));
+    EXPECT_EQ(items(combo), QStringList({"默认员工", "销售乙"}));
+    EXPECT_EQ(keys(combo), numbersOf({"默认员工", "销售乙"}));
+    EXPECT_EQ(KeyedCombo::currentKey(&combo), numberOf("销售乙"));
 }
 
 TEST_F(User2Test, TheOwnListsSettingNarrowsThePickerButNotTheRefilledCombo) {
@@ -147,6 +201,8 @@
     // The combo is filled by the flag alone, so the salesman of the other warehouse returns. The
     // person chosen is a purchaser and not in it, hence index -1.
     EXPECT_EQ(items(combo), QStringList({"默认员工", "销售乙"}));
+    // The numbers belong to the people in the combo, not to those the picker listed.
+    EXPECT_EQ(keys(combo), numbersOf({"默认员工", "销售乙"}));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
